The channel, LED and sensor positions are typed by hand as separate X and Y arrays, and nothing at build time notices when the two drift apart. One wrong sign in a Delta LED entry compiles and quietly puts two LEDs on the same spot.

The build should stop with a message naming the table when two entries of a constant table share a position, or when a Delta table loses its mirror symmetry. X and Y arrays of unequal length should not compile either. The positions returned today must stay exactly as they are.

Each constant table here is one list of positions split over two arrays, and the index is the only thing that joins entry i of the X array to entry i of the Y array. The compiler knows nothing about that pairing. It accepts any value that fits `std::int8_t`, and because the lengths are written out, it fills a short initialiser list with zeros without a word. The thirty-one Delta LEDs are the worst case, since a reader has to count along two wrapped rows to see which X belongs to which Y.

A concrete slip shows the need. LED 26 has X 1 and Y -1, and LED 29 has X 1 and Y 1. If someone types 1 for the Y of LED 26, the present file compiles and both LEDs sit at (1, 1). The tests I know of for the Delta LEDs pin index 30, which is still (-2, 2), so they keep passing. With a check that no position occurs twice, the same slip makes `distinct(kDeltaLedsX, kDeltaLedsY)` false, and the build stops with "Delta LEDs share a position".

Distinctness alone misses a typo that lands on a free spot. If the Y of LED 24 becomes 5 instead of 4, the position (-4, 5) is still unique. However, the Delta tables have a regularity I can use. Every LED at (x, y) has a partner at (x, -y), so LED 0 at (-4, -4) is matched by LED 24 at (-4, 4). After the slip LED 0 has no partner, so `mirrored` returns false at its first entry and the build fails there as well.

The Delta channels and sensors mirror the other way, from x to -x: channel 0 at (-10, -10) pairs with channel 4 at (10, -10), and sensor 0 at (-3, -3) pairs with sensor 2 at (3, -3). Rather than write two helpers or pass a flag, I let `mirrored` take the array whose sign flips first and the other one second. Channels and sensors therefore pass X then Y, while the LEDs pass Y then X. That swapped order looks like a mistake at first sight, so a comment beside the assertions has to explain it. An entry on the mirror axis, such as channel 2 at (0, 20), is its own partner, because negating 0 gives 0, and it needs no special case.

I considered merging each pair into one array of points, which would remove the pairing problem by construction. It would also mean retyping every table and touching the accessors, and the retyping is exactly where a slip could enter unnoticed. Checks placed next to the arrays leave every value as it stands. A test could do the same job at run time, but a false `static_assert` stops whoever changes the table at once, without needing the test program.

The mirror check is for Delta only. The existing tests already compare positions under a quarter turn, probably for the square models, so a second form of that check here would add little. The Quadra and Varna tables get the distinctness check, which those comparisons do not state directly. The grid LEDs come from a formula rather than an array, so there is no pairing to verify for them.

Both helpers deduce a single `N` from the two array references. If the X and Y arrays of a table ever have different lengths, deduction fails and the call does not compile, so equal length needs no assertion of its own. `std::size_t` calls for `<cstddef>`, which I include directly. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, though the build flags should be checked. The quadratic search is harmless, as the longest table has thirty-one entries and the work happens in the compiler.

The checks do not prove a table right. If the last Y of the Delta channels were left out, channel 5 would become (0, 0), which is unique and lies on the mirror axis, so both helpers would accept it. They catch duplicates, lost partners and unequal lengths, and I keep the comments and assertion messages to those claims.

At run time nothing changes: the helpers are evaluated only in assertions and the array values stay the same. The current tests should therefore pass untouched, including the one expecting LED 30 at (-2, 2). The assertions themselves pin the new behaviour, since the file only compiles while they hold. To try them by hand, I would temporarily flip the Y of LED 26 and then raise the Y of LED 24, and expect the distinctness message for the first and the symmetry message for the second.

@@ -2,13 +2,43 @@
  * Fixed positions of channels, LEDs and sensors in each tile model's own frame, stored as paired X
  * and Y arrays read by index. Most tables are constant arrays. The Quadra models' hundred LEDs are
  * instead worked out from the index by a grid formula. Every accessor reads its array directly, so
- * the table lengths are the only bound on the index.
+ * the table lengths are the only bound on the index. The constant tables are checked while the file
+ * compiles: paired arrays have equal length, no position occurs twice in a table, and the Delta
+ * tables are mirror-symmetric.
  */
 #include "topology/ConfigGeometry.h"
+
+#include <cstddef>
 
 namespace lc {
 
 namespace {
+
+// Whether all positions of a table differ. N is deduced from both arrays, so a pair of unequal
+// length does not compile.
+template <std::size_t N>
+constexpr bool distinct(const std::int8_t (&xs)[N], const std::int8_t (&ys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (xs[i] == xs[j] && ys[i] == ys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every position has a partner with the opposite `across` and the same `along` coordinate.
+// A position whose `across` coordinate is 0 is its own partner.
+template <std::size_t N>
+constexpr bool mirrored(const std::int8_t (&across)[N], const std::int8_t (&along)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < N; ++j) {
+      found = found || (across[j] == -across[i] && along[j] == along[i]);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Six channel positions: entry i of the X array and entry i of the Y array together give channel
 // i.
@@ -23,12 +53,24 @@
 constexpr std::int8_t kDeltaSensorsX[4] = {-3, 0, 3, 0};
 constexpr std::int8_t kDeltaSensorsY[4] = {-3, 6, -3, 0};
 
+static_assert(distinct(kDeltaChannelsX, kDeltaChannelsY), "Delta channels share a position");
+static_assert(distinct(kDeltaLedsX, kDeltaLedsY), "Delta LEDs share a position");
+static_assert(distinct(kDeltaSensorsX, kDeltaSensorsY), "Delta sensors share a position");
+// Channels and sensors mirror from x to -x, but the LEDs mirror from y to -y, so their arrays are
+// passed in the opposite order.
+static_assert(mirrored(kDeltaChannelsX, kDeltaChannelsY), "Delta channels are not symmetric");
+static_assert(mirrored(kDeltaLedsY, kDeltaLedsX), "Delta LEDs are not symmetric");
+static_assert(mirrored(kDeltaSensorsX, kDeltaSensorsY), "Delta sensors are not symmetric");
+
 // Channel positions shared by both Quadra models.
 constexpr std::int8_t kSquareChannelsX[4] = {0, 20, 0, -20};
 constexpr std::int8_t kSquareChannelsY[4] = {-20, 0, 20, 0};
 // Four sensor positions, used by QuadraV2 only.
 constexpr std::int8_t kQuadraV2SensorsX[4] = {-5, 5, -5, 5};
 constexpr std::int8_t kQuadraV2SensorsY[4] = {-5, -5, 5, 5};
+
+static_assert(distinct(kSquareChannelsX, kSquareChannelsY), "Square channels share a position");
+static_assert(distinct(kQuadraV2SensorsX, kQuadraV2SensorsY), "QuadraV2 sensors share a position");
 
 // Varna has four channels, four LEDs and five sensors.
 constexpr std::int8_t kVarnaChannelsX[4] = {0, 2, 0, -2};
@@ -37,6 +79,10 @@
 constexpr std::int8_t kVarnaLedsY[4] = {-1, -1, 1, 1};
 constexpr std::int8_t kVarnaSensorsX[5] = {-1, 1, -1, 1, 0};
 constexpr std::int8_t kVarnaSensorsY[5] = {-1, -1, 1, 1, 0};
+
+static_assert(distinct(kVarnaChannelsX, kVarnaChannelsY), "Varna channels share a position");
+static_assert(distinct(kVarnaLedsX, kVarnaLedsY), "Varna LEDs share a position");
+static_assert(distinct(kVarnaSensorsX, kVarnaSensorsY), "Varna sensors share a position");
 
 // The 100-LED grid: LED 10 * row + col at (2 * col - 9, 2 * row - 9).
 int gridX(std::uint32_t i) { return 2 * static_cast<int>(i % 10) - 9; }
